On some window sizes, the menu grid puts buttons one twip away from where its own rule places them. Lefts and tops are meant to be the exact position cut to whole twips, but a position that is already whole can lose a twip. On a window 9000 twips wide, the fifth column starts at 6149 instead of 6150, so the spacing between columns is uneven. Lefts and tops should follow the rule exactly. Fractional positions must still be cut rather than rounded, and button sizes must stay as they are.

MenuButtonRect derives the row and the column from the index, and then computes the left as `std::trunc(window_width / 6.0 * (column + 0.1))`. The top is 2000 plus the same kind of expression over a ninth of `usable_height`. The comment states the intent: lefts and tops are cut to whole twips, and sizes are rounded. The cut is only right if the double handed to `std::trunc` is not below the exact value when that exact value is a whole number, and nothing in the expression guarantees this.

The cause is the factor `column + 0.1` or `row + 0.1`. Neither 4.1 nor 5.1 has an exact double, and in both cases the nearest double lies slightly below the decimal value. Multiplying by the cell size scales that error. Sometimes the product rounds back to the whole number, and sometimes it lands on the double just under it. In the second case `std::trunc` removes almost a full twip instead of a fraction. Cell sizes that are not whole add a rounding of their own in the division, so I do not want to assume that the fifth and sixth positions are the only ones at risk.

Take index 28, which is row 4 and column 4, on a window of 9000 by 9100 twips. The column cell is 1500 twips and the exact left is 6150, but 1500 * 4.1 in doubles is just under 6150, so the present left is 6149. The usable height is 8100, the row cell is 900 and the exact offset is 3690. Again the product falls short, so the present top is 5689 instead of 5690. The neighbouring column 3 starts at 4650, which makes that one step 1499 twips where the steps before it are 1500.

The existing example in the comment hides this. On 12000 by 10000 twips, index 8 gives 4200 and 3100, and both products come out right. Even column 4 on that width is fine, because 2000 * 4.1 rounds back to 8200. The fault therefore depends on the window size, and a check at one convenient size can easily miss it.

The direct remedy is to avoid the inexact factor altogether. A tenth of a cell past `position` cells is the fraction `extent * (10 * position + 1) / (10 * parts)`, and every term in it is a whole number. Integer division then performs the cut itself, on the exact value. For the window above this gives 9000 * 41 / 60 = 6150 and 8100 * 41 / 90 = 3690, so the rectangle becomes 6150, 5690, 1125 by 675. I put the fraction in one small constexpr function, CellStart, because the left and the top follow the same rule with different divisors.

I considered three cheaper changes. Replacing `std::trunc` with `std::round` would repair the whole positions but move the fractional ones: row 5 on a window 8600 high has the exact offset 4306.67, which must stay 4306, and the tests of this table expect exactly that. Adding a small epsilon before the cut would work in practice, but it needs a constant that somebody has to justify. Reordering the doubles so that the division comes last would also be correct for these sizes. However, the integer form states the cut directly, and it can be checked while compiling, in the same way as the order of the table.

The change of arithmetic needs care in two places. The product can be some fifty times the window's extent, so CellStart multiplies in `std::int64_t` rather than int, which calls for `<cstdint>`. A window lower than 1000 twips makes the usable height negative. Integer division cuts toward zero, just as `std::trunc` does, so that odd case keeps its meaning. CellStart returns a double, because TwipsRect holds doubles and its braces would reject a narrowing conversion from a non-constant integer.

The sizes stay with `std::round`, because they do not have this problem. Dividing a window width by 8 is exact in a double. A twelfth of the usable height is a single division of two whole numbers, so a true half comes out as a half and anything else stays clearly on its own side of it. `usable_height` becomes an int so that it can go into CellStart, and dividing it by 12.0 gives the same double as before. I also name the column count and the number of row steps, since the column count now serves both the index split and the fraction.

For callers, MenuButtonRect keeps its signature and its result type. The menu window uses the rectangle for each button, so the visible effect is that an affected left or top moves by one twip, to its exact place. Positions whose product already came out on the right side of the whole number are unchanged, including the 4200 and 3100 of the documented example. The comment above the function has to show the new arithmetic, because it currently spells out the cut products.

The checks should pin down sizes where the double product really falls short, not just any size. Columns 4 and 5 at 9000 twips must give 6150 and 7650, and row 4 at a usable height of 8100 must give 3690. One fractional case belongs with them, 7600 at row 5 giving 4306, so that nobody later replaces the cut with rounding. As static assertions next to the check of the table's order, they stop the build if the rule drifts. A test of MenuButtonRect(28, 9000, 9100) would be a useful addition for the whole rectangle.

@@ -3,17 +3,32 @@
  * button a key selects and where a button sits in the window. The button index ties these
  * together, being the position in the table, one less than the program code, and the source of the
  * grid's row and column. The order of the table is checked while compiling, so a misplaced row
- * stops the build.
+ * stops the build. So are sample positions of the grid, which are worked out in whole numbers: a
+ * product of doubles can fall just short of the whole twip it should reach.
  */
 #include "shell/menu_table.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/controls.h"
 
 namespace zephon {
 namespace {
 using P = MenuProgram;
+
+// The columns share the window's width; the rows start a ninth of the usable height apart.
+constexpr int kGridColumns = 6;
+constexpr int kRowSteps = 9;
+
+// Where the cell's button starts when `extent` twips are split into `parts` equal cells and a
+// tenth of each cell is left free before its button: extent / parts * (position + 0.1), cut to
+// whole twips. It is computed as one fraction of whole numbers, since 4.1 and 5.1 have no exact
+// double and cutting a product just under a whole twip would lose that twip. The product is
+// taken in 64 bits, so that no window size overflows it.
+constexpr double CellStart(int extent, int parts, int position) {
+  return static_cast<double>(std::int64_t{extent} * (10 * position + 1) / (10 * parts));
+}
 }  // namespace
 
 // The extern declaration in the header gives this table external linkage, which constexpr alone
@@ -65,6 +80,14 @@
 }
 static_assert(ButtonsFollowTheCodes());
 
+// Whole positions are kept whole: in doubles 1500 * 4.1, 1500 * 5.1 and 900 * 4.1 all come out
+// just below these values.
+static_assert(CellStart(9000, kGridColumns, 4) == 6150);
+static_assert(CellStart(9000, kGridColumns, 5) == 7650);
+static_assert(CellStart(8100, kRowSteps, 4) == 3690);
+// A fraction of a twip is cut, not rounded: the exact value is 4306.67.
+static_assert(CellStart(7600, kRowSteps, 5) == 4306);
+
 // The search ends at the first caption that matches, and takes_part is asked about that button
 // alone, by its zero-based index. G, for example, belongs to "A&GENDA" at index 20, so "TO&GLCIT"
 // at index 32 is not reached by it even while index 20 is disabled.
@@ -76,16 +99,17 @@
 }
 
 // Index 8 gives row 1, column 2. On a window of 12000 by 10000 twips the usable height is 9000, so
-// the left is trunc(2000 * 2.1) = 4200, the top 2000 + trunc(1000 * 1.1) = 3100 and the size 1500
-// by 750. Columns start 2000 twips apart there, which leaves 500 between neighbours.
+// the left is 12000 * 21 / 60 = 4200, the top 2000 + 9000 * 11 / 90 = 3100 and the size 1500 by
+// 750. Columns start 2000 twips apart there, which leaves 500 between neighbours.
 TwipsRect MenuButtonRect(int index, int window_width, int window_height) {
-  const int row = index / 6;
-  const int column = index % 6;
-  const double usable_height = window_height - 1000.0;
-  // Whole twips: the lefts and tops cut, the sizes rounded.
+  const int row = index / kGridColumns;
+  const int column = index % kGridColumns;
+  const int usable_height = window_height - 1000;
+  // Whole twips: the lefts and tops cut, the sizes rounded. A size is a single division, whose
+  // halves are exact in a double, so rounding it needs no whole-number form.
   return TwipsRect{
-      std::trunc(window_width / 6.0 * (column + 0.1)),
-      2000 + std::trunc(usable_height / 9.0 * (row + 0.1)),
+      CellStart(window_width, kGridColumns, column),
+      2000 + CellStart(usable_height, kRowSteps, row),
       std::round(window_width / 8.0),
       std::round(usable_height / 12.0),
   };
